When an operation on the Alarms table fails, the error carries the engine's text alone. A message such as "database is locked" does not say whether alarms were being read, written or deleted, nor which alarm of a batch was refused. A read that breaks off partway is worse: it raises no error, and the alarms fetched so far pass for the whole list.

Make each failure say what was being done, with the engine's text kept after it. A refused alarm should be identified by its ID, code and entry. An interrupted read of alarms should fail like any other.

Every failure that is raised here ends as a `platform::Error` built from `lastError().text()` and nothing else. `Run` does this for a failed prepare and a failed exec, and `WriteAlarms` does it for the transaction, the prepare, each exec and the commit. The engine's text describes its own trouble, not the purpose of the statement. Callers pass the text of a `platform::Error` on to the warning report, so whoever reads that report gets a cause without a subject.

The loss matters most in a batch. `WriteAlarms` executes one prepared statement per alarm and rolls the whole batch back when one execution fails. Suppose a batch holds alarms 16, 17 and 18, and the statement for 17 fails with the text "database is locked". Today the error says exactly "database is locked". The operator learns neither that a write failed nor which alarm it stopped at, although the loop holds that alarm in its hand when it throws.

`ReadInto` has a more serious form of the same gap. It loops while `query.next()` is true and then returns. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. If the active query should yield five alarms and fetching the third fails, the present loop appends two alarms and returns normally. `ReadAlarms` then goes on to the inactive rows as if only two alarms were active. No error text is missing there, because there is no error at all.

The information to add is a short phrase for the step, which only the code that starts the step knows. I therefore give `Run` a `step` parameter and build each error in one helper, `Failure`, which puts the step first, then a colon, then the engine's text. With that, the batch example gives "writing alarm 17 (code 204, entry 3): database is locked" for an alarm with code 204 and entry 3. The engine's text stays whole at the end, so the cause is as readable as before.

I considered putting the SQL statement into the message instead, since `Run` already receives it and no call would need a new argument. That would fill the warning report with column lists and still would not identify the alarm, because the values are bound to placeholders. Catching errors in the three public functions and wrapping them there is another possibility, but `ReadAlarms` runs three statements, and one wrapper around them could not tell which of them failed without tracking the step anyway.

For the alarm itself I use the ID, the code and the entry. The ID finds the row, if there is one, but a new alarm that was refused has no row to look up. Code and entry still say which warning it was and for which socket or row. I leave the alarm's own text out, because it can be long and would push the engine's text far to the right. A small `Label` helper keeps that wording out of the loop.

`Failure` fills both placeholders with a single `arg(step, error.text())` call. This is deliberate: with two chained calls, a "%2" or similar sequence inside the first substituted string could be taken for a placeholder by the second. `Label` does chain its calls, but it inserts only integers, which cannot contain a percent sign. So the engine's text reaches the message unchanged whatever characters it holds.

For the interrupted read, `ReadInto` has to check `lastError().isValid()` after the loop. A successful exec leaves no valid error on the query, and reaching the end of the rows does not set one, so an ordinary read, including one with no rows, still returns as it does now. In the example with five active alarms, the third fetch now raises an error that begins with "reading the active alarms: ". The two alarms already appended sit in the local `stored`, which is discarded with the exception, so the caller never receives a partial list.

Since `ReadInto` now needs the step for its own error, I let it call `Run` itself rather than take a finished query. Otherwise each read would have to state its step twice, once for `Run` and once for `ReadInto`, and the two could drift apart. The SQL, the bound `inactive` limit and the order of the reads stay the same. The `max(ID)` query goes on calling `Run` directly, with a step of its own, because it returns a number and not alarms.

The commit path needs care about order. The present code copies the error text before `db.rollback()`, because the rollback could replace `lastError`. I keep that property by building the complete `platform::Error` before the rollback and throwing it afterwards. The commit concerns no single alarm, so its step gives the size of the batch instead. For the loop, `Failure` returns a `platform::Error` by value, so the existing handler still catches what is thrown and the batch is still rolled back.

In `DeleteAlarmsBefore`, the useful detail is the time limit. I compute `publish::IsoTime(before)` once, bind it as the parameter and use the same string in the step. The message therefore shows exactly the value that the engine compared against, offset included. The condition and the returned row count are untouched.

The callers keep the same signatures and the same exception type; what they notice is the longer text and an exception where a read used to stop short. A test should drop the table, call each of the three functions, and check that the text starts with the right step and still contains the engine's words. Another should make one alarm of a batch fail, for example through a trigger that raises for one ID, then check the ID, code and entry in the text and that no row of the batch remains. A fetch that fails partway is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -27,16 +27,32 @@
 // and its negation to split the rows.
 const QString kActive = QStringLiteral("AcknowledgedAt IS NULL AND ClearedAt IS NULL");
 
-// Parameters bind by position in list order, matching the '?' placeholders of `sql`.
-QSqlQuery Run(const platform::Connection& c, const QString& sql, const QVariantList& params = {}) {
+// The engine's text alone does not say what was being done, so the step goes before it. One arg
+// call fills both places, so a '%' in either text is never taken for a placeholder.
+platform::Error Failure(const QString& step, const QSqlError& error) {
+    return platform::Error(QStringLiteral("%1: %2").arg(step, error.text()));
+}
+
+// Names an alarm in a failure's text. Code and entry identify a new alarm, whose ID has no row yet.
+QString Label(const Alarm& alarm) {
+    return QStringLiteral("alarm %1 (code %2, entry %3)")
+        .arg(alarm.id)
+        .arg(alarm.code)
+        .arg(alarm.entry);
+}
+
+// Parameters bind by position in list order, matching the '?' placeholders of `sql`. `step` says
+// what the statement is for, as a failure reports it.
+QSqlQuery Run(const platform::Connection& c, const QString& step, const QString& sql,
+              const QVariantList& params = {}) {
     QSqlQuery query(c.database());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw platform::Error(query.lastError().text());
+        throw Failure(step, query.lastError());
     for (const QVariant& value : params)
         query.addBindValue(value);
     if (!query.exec())
-        throw platform::Error(query.lastError().text());
+        throw Failure(step, query.lastError());
     return query;
 }
 
@@ -72,29 +88,33 @@
     return alarm;
 }
 
-// Appends one Alarm per result row, in the order the query returned them.
-void ReadInto(QList<Alarm>& rows, QSqlQuery query) {
+// Runs `sql` and appends one Alarm per result row, in the order the query returned them.
+void ReadInto(QList<Alarm>& rows, const platform::Connection& c, const QString& step,
+              const QString& sql, const QVariantList& params = {}) {
+    QSqlQuery query = Run(c, step, sql, params);
     while (query.next())
         rows << ReadRow(query);
+    // next() returns false both after the last row and when fetching a row fails. Only a failure
+    // leaves an error behind; unchecked, it would pass for the end of the rows.
+    if (query.lastError().isValid())
+        throw Failure(step, query.lastError());
 }
 
 } // namespace
 
 StoredAlarms ReadAlarms(const platform::Connection& c, int inactive) {
     StoredAlarms stored;
-    ReadInto(
-        stored.rows,
-        Run(c,
-            QStringLiteral("SELECT %1 FROM Alarms WHERE %2 ORDER BY ID").arg(kColumns, kActive)));
+    ReadInto(stored.rows, c, QStringLiteral("reading the active alarms"),
+             QStringLiteral("SELECT %1 FROM Alarms WHERE %2 ORDER BY ID").arg(kColumns, kActive));
     // Inactive rows come newest ID first, at most `inactive` of them: with 50 and 200 inactive
     // rows, `rows` holds every active alarm by rising ID, then the 50 highest inactive IDs.
-    ReadInto(stored.rows,
-             Run(c,
-                 QStringLiteral("SELECT %1 FROM Alarms WHERE NOT (%2) ORDER BY ID DESC LIMIT ?")
-                     .arg(kColumns, kActive),
-                 {inactive}));
+    ReadInto(stored.rows, c, QStringLiteral("reading the inactive alarms"),
+             QStringLiteral("SELECT %1 FROM Alarms WHERE NOT (%2) ORDER BY ID DESC LIMIT ?")
+                 .arg(kColumns, kActive),
+             {inactive});
     // On an empty table max(ID) is NULL, which toLongLong reads as 0, so largestId stays 0.
-    QSqlQuery largest = Run(c, QStringLiteral("SELECT max(ID) FROM Alarms"));
+    QSqlQuery largest = Run(c, QStringLiteral("reading the largest alarm ID"),
+                            QStringLiteral("SELECT max(ID) FROM Alarms"));
     if (largest.next())
         stored.largestId = largest.value(0).toLongLong();
     return stored;
@@ -103,7 +123,7 @@
 void WriteAlarms(const platform::Connection& c, const QList<Alarm>& alarms) {
     QSqlDatabase db = c.database();
     if (!db.transaction())
-        throw platform::Error(db.lastError().text());
+        throw Failure(QStringLiteral("beginning the write of alarms"), db.lastError());
     try {
         QSqlQuery write(db);
         // On an existing ID the row keeps its Code, Entry and FirstSeen and takes the rest, so one
@@ -115,7 +135,7 @@
                     "LastSeen = excluded.LastSeen, AcknowledgedBy = excluded.AcknowledgedBy, "
                     "AcknowledgedAt = excluded.AcknowledgedAt, ClearedAt = excluded.ClearedAt")
                     .arg(kColumns)))
-            throw platform::Error(write.lastError().text());
+            throw Failure(QStringLiteral("preparing the write of alarms"), write.lastError());
         for (const Alarm& alarm : alarms) {
             const QVariantList values{alarm.id,
                                       alarm.code,
@@ -131,7 +151,7 @@
             for (int i = 0; i < values.size(); ++i)
                 write.bindValue(i, values[i]);
             if (!write.exec())
-                throw platform::Error(write.lastError().text());
+                throw Failure(QStringLiteral("writing %1").arg(Label(alarm)), write.lastError());
         }
     } catch (const platform::Error&) {
         // Rolling back before rethrowing leaves no row of the batch written when any one fails.
@@ -140,18 +160,22 @@
     }
     if (!db.commit()) {
         // The commit's error text is kept before the rollback, which could replace lastError.
-        const QString text = db.lastError().text();
+        const platform::Error failure =
+            Failure(QStringLiteral("committing the write of alarms (%1 in the batch)")
+                        .arg(alarms.size()),
+                    db.lastError());
         db.rollback();
-        throw platform::Error(text);
+        throw failure;
     }
 }
 
 // SQLite reads the offset of each text, so rows written under another offset
 // (a change of daylight saving) compare as the moments they are.
 qint64 DeleteAlarmsBefore(const platform::Connection& c, const QDateTime& before) {
+    const QString limit = publish::IsoTime(before);
     QSqlQuery query =
-        Run(c, QStringLiteral("DELETE FROM Alarms WHERE julianday(LastSeen) < julianday(?)"),
-            {publish::IsoTime(before)});
+        Run(c, QStringLiteral("deleting the alarms last seen before %1").arg(limit),
+            QStringLiteral("DELETE FROM Alarms WHERE julianday(LastSeen) < julianday(?)"), {limit});
     // The number of rows the DELETE removed.
     return query.numRowsAffected();
 }
